The playback benchmark prints its goals beside its figures: first picture under 100 ms, peak memory under 150 MB, at least 0.95 of x16, and event loop stalls under 100 ms. Nothing compares the two, so a run that misses a goal still exits with 0, and someone has to read the report to notice.

Please add a `--check` option that lists each of these goals as met or missed after the report and exits with 2 when one is missed. A figure that could not be measured counts as missed. Status 1 keeps its present meaning, and runs without the option print and return what they do today.

The report already knows what good looks like, but only as text. "goal < 100 ms", "goal < 150 MB" and "goal >= 0.95" are parts of string literals, and the final return looks only at `endedAtX1`, `endedAtX16` and `refusedEachTime`. Those three flags say whether the parts ran properly, not whether the player was fast or small enough. A script therefore cannot tell a good run from a slow one by the exit status.

Take an x16 run that reaches 0.893 of 16. Today the report prints 0.89 next to "goal >= 0.95", and the program returns 0 as long as both plays ended and the large picture was refused. With `--check`, the same run lists the x16 goal as MISSED with 0.893 and returns 2. Without the option it still returns 0, because a developer who only wants to look at numbers should not get a failing status.

I keep the status values apart. A play of the clip at x1 or x16 that does not end, or a large picture that is not refused, returns 1 as it does now, and that test comes first. Only a run that passes it can return 2, and only when `--check` is given. A script can then distinguish a failure of those parts from a missed goal.

The limits should exist once. If I compared against 100 in one place and left "goal < 100 ms" in a literal elsewhere, the two could drift apart, and the report would show a goal that the check does not use. So a small `Goal` type holds the direction, the limit and the unit, and both the comparison and the printed text come from it. `QString::arg` with a plain double gives "100", "150" and "0.95", so the report's wording stays as it is. Streaming the limit through `out` would not do that for the stall goals, because `out` is in fixed notation with one decimal by then and would print "100.0".

The comparisons follow the printed signs exactly. A time of exactly 100 ms misses "< 100 ms", while a share of exactly 0.95 meets ">= 0.95". These two boundaries are the easiest thing to get wrong later, so they are what I would pin first if `Goal::met` ever gets a test of its own.

Memory needs a conversion. The report prints the peak in MiB, but the goal beside it is in MB. A peak of 145 MiB looks as if it were under 150, yet it is about 152.04 MB and misses the goal as written. I convert with 1.048576 before comparing, and the line in the goal list is in MB. The printed memory line keeps its MiB figures, and I do not reinterpret the goal as MiB, since that would loosen it without anyone deciding so.

A figure that was never taken must not pass. An open that draws no picture in time is probably recorded as -1, and -1 is below 100, so a naive comparison would call it met. `Goal::met` therefore rejects negative values, and the list says "not measured" for them instead of printing a negative time. That gives every caller one simple way to say that there is no valid figure.

The two series of ten opens need the same care. I hold their medians against the goal, since the median is what the report gives first for each series. After sorting, though, a single -1 ends up at the front and the median hides it. `medianOf` checks the front element and returns -1 when any run timed out, so one lost open among ten is enough to miss the goal.

The heading of the first-picture block puts its goal over three figures: the first open of the program, the opens with nothing open before, and the opens that replace a playing file. I check all three. The first open is a single sample and probably the noisiest of them, but leaving it out would mean that `--check` quietly disagrees with the heading. If it turns out to need a goal of its own, that should be a visible change to the report.

For the other parts I pass -1 when the part did not finish. This matters most for the 4K UHD recording: the report prints "DID NOT END" when `played` is false, but `played` is not among the flags in the return expression. A stall figure from such a run says little about smooth playback, so with `--check` it counts as missed and the status becomes 2. For x1, x16 and the oversized picture the status is already 1 when they fail, and passing -1 only keeps the list from calling them met. The memory check also requires a peak above zero, because a failed read of the process status would probably leave it at 0.

The alternative would be to let a script read the `figure` lines and compare them there. That puts the limits in a second place, and those lines are probably meant for only part of what the report covers. The program has every value at hand together with the flags that say whether it is valid, so the comparison belongs here. I leave the `figure` lines alone and print the goal list before them, only under `--check`, so they remain the last output.

Parsing follows the existing loop. Today `--check` falls into the final else branch and is taken as the name of the clip. The new branch stands before that one and takes no value, so it can appear anywhere among the arguments. Someone whose clip really is named `--check` would have to write it with a folder in front, which seems acceptable.

The goal list prints three decimals, one more than the x16 line in the report. With two, a share of 0.948 would appear as 0.95 beside MISSED and look like a mistake. One limit remains: the x16 share probably rests on `kClipSeconds`, so its verdict is meaningful for a clip of 20 s and not for one of another length. That applies to the printed share just as much, and I leave it as it is.

To verify this, I would compare a plain run with the present output, where only the measured values should differ. Then I would run with `--check` and confirm seven lines in the list: three for the first picture, one for memory, one for x16 and two for stalls. Tightening one limit temporarily should turn exactly its own lines to MISSED and the status to 2, and a run in which the x16 play fails to end should still return 1.

@@ -13,9 +13,13 @@
 //   - the time from the request to the file saved, the longest time between two turns of the
 //     event loop meanwhile, and the peak memory.
 //
-// bench_playback [--size WxH] [--large FILE] [clip]
+// bench_playback [--size WxH] [--large FILE] [--check] [clip]
 // The area is 329x288 (its design size) unless --size says otherwise. Runs on the offscreen
 // platform unless QT_QPA_PLATFORM names another.
+//
+// --check lists every goal of the report as met or missed after it. The exit status is 1 when a
+// recording did not play to its end at x1 or x16 or the large picture was not refused, with or
+// without --check; otherwise it is 2 when --check finds a goal missed, else 0.
 
 #include "playback/mpvplayback.h"
 #include "playback/transportbar.h"
@@ -41,6 +45,72 @@
 
 constexpr double kClipSeconds = 20;
 constexpr int kTimeoutMs = 120000;
+constexpr double kMBPerMiB = 1.048576; // memory is measured in MiB, its goal is in MB
+
+// A goal of the report: a figure is to stay below `limit`, or to reach it.
+struct Goal
+{
+    enum Kind
+    {
+        Below,
+        AtLeast,
+    };
+    Kind kind;
+    double limit;
+    const char* unit = nullptr; // with the space before it; none for a share
+
+    // A negative value stands for a figure that could not be measured: never met.
+    bool met(double value) const
+    {
+        return value >= 0 && (kind == Below ? value < limit : value >= limit);
+    }
+    // The goal as the report words it.
+    QString text() const
+    {
+        return QStringLiteral("goal %1 %2%3")
+            .arg(QLatin1String(kind == Below ? "<" : ">="))
+            .arg(limit)
+            .arg(QLatin1String(unit));
+    }
+};
+
+constexpr Goal kFirstPictureGoal{Goal::Below, 100, " ms"};
+constexpr Goal kMemoryGoal{Goal::Below, 150, " MB"};
+constexpr Goal kX16Goal{Goal::AtLeast, 0.95};
+constexpr Goal kStallGoal{Goal::Below, 100, " ms"};
+
+// Holds the figures against their goals as they are measured, for --check.
+class GoalCheck
+{
+public:
+    // `value` is in the goal's unit; negative when the figure could not be measured.
+    void hold(const QString& what, double value, const Goal& goal)
+    {
+        const bool met = goal.met(value);
+        m_allMet = m_allMet && met;
+        const QString verdict = met ? QStringLiteral("met   ") : QStringLiteral("MISSED");
+        QString figure = QStringLiteral("not measured");
+        if (value >= 0) {
+            figure = QStringLiteral("%1%2").arg(value, 0, 'f', 3).arg(QLatin1String(goal.unit));
+        }
+        m_lines +=
+            QStringLiteral("  %1  %2: %3   %4\n").arg(verdict, what, figure, goal.text());
+    }
+    bool allMet() const { return m_allMet; }
+    // One line for each goal held, in the order of the report.
+    QString lines() const { return m_lines; }
+
+private:
+    QString m_lines;
+    bool m_allMet = true;
+};
+
+// The median of `values`; -1 when one of them is negative, a wait that timed out.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.front() < 0 ? -1 : values[values.size() / 2];
+}
 
 double cpuSeconds()
 {
@@ -141,6 +211,7 @@
     QSize areaSize(329, 288);
     QByteArray clip = REPLAY_BENCH_CLIP;
     QByteArray large = REPLAY_BENCH_LARGE_PICTURE;
+    bool check = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--size") && i + 1 < args.size()) {
@@ -148,6 +219,8 @@
             areaSize = QSize(wh.value(0).toInt(), wh.value(1).toInt());
         } else if (args[i] == QLatin1String("--large") && i + 1 < args.size()) {
             large = QFile::encodeName(args[++i]);
+        } else if (args[i] == QLatin1String("--check")) {
+            check = true;
         } else {
             clip = QFile::encodeName(args[i]);
         }
@@ -204,11 +277,18 @@
             .arg(values[values.size() / 2], 0, 'f', 1)
             .arg(values.back(), 0, 'f', 1);
     };
-    out << "first picture after MediaFile+Play (goal < 100 ms):\n"
+    out << "first picture after MediaFile+Play (" << kFirstPictureGoal.text() << "):\n"
         << "  first open of the program: " << Qt::fixed << qSetRealNumberPrecision(1) << cold
         << " ms\n"
         << "  nothing open before (10 runs): " << summary(fromClosed) << "\n"
         << "  replacing a playing file (10 runs): " << summary(replacing) << "\n";
+    GoalCheck goals;
+    goals.hold(QStringLiteral("first picture, first open of the program"), cold,
+               kFirstPictureGoal);
+    goals.hold(QStringLiteral("first picture, nothing open before (median)"),
+               medianOf(fromClosed), kFirstPictureGoal);
+    goals.hold(QStringLiteral("first picture, replacing a playing file (median)"),
+               medianOf(replacing), kFirstPictureGoal);
 
     // 2. The whole clip at x1: processor time and memory.
     int frames = 0;
@@ -229,7 +309,9 @@
         << wallX1 << " s, " << framesX1 << " pictures drawn, processor time " << cpuX1 << " s ("
         << qSetRealNumberPrecision(1) << 100 * cpuX1 / wallX1 << "% of one core)\n";
     out << "memory: before the area " << rssStart << " MiB, after playing at x1 " << rssX1
-        << " MiB, peak " << peakX1 << " MiB   goal < 150 MB\n";
+        << " MiB, peak " << peakX1 << " MiB   " << kMemoryGoal.text() << "\n";
+    goals.hold(QStringLiteral("peak memory after playing at x1"),
+               endedAtX1 && peakX1 > 0 ? peakX1 * kMBPerMiB : -1, kMemoryGoal);
 
     // 3. The whole clip at x16.
     frames = 0;
@@ -250,7 +332,9 @@
         << qSetRealNumberPrecision(3) << playSeconds << " s from the first picture ("
         << totalSeconds << " s from MediaFile), " << frames << " pictures drawn\n";
     out << "x16 achieved: " << qSetRealNumberPrecision(2) << achieved << "x = " << achieved / 16
-        << " of 16   goal >= 0.95\n";
+        << " of 16   " << kX16Goal.text() << "\n";
+    goals.hold(QStringLiteral("share of x16 achieved"), endedAtX16 ? achieved / 16 : -1,
+               kX16Goal);
     out << "peak memory overall: " << qSetRealNumberPrecision(1) << memoryMiB().second << " MiB\n";
     {
         // The same figures one a line, for scripts (scripts/bench).
@@ -279,7 +363,9 @@
         }
         out << "\n4K UHD recording (3 runs): " << (played ? "" : "DID NOT END ")
             << "longest time between two turns of the event loop: " << qSetRealNumberPrecision(1)
-            << meter.longestMs() << " ms   goal < 100 ms\n";
+            << meter.longestMs() << " ms   " << kStallGoal.text() << "\n";
+        goals.hold(QStringLiteral("event loop, 4K UHD recording"),
+                   played ? meter.longestMs() : -1, kStallGoal);
     }
 
     // 5. The picture too large, 10 runs each: opened and left to be refused; replaced by the
@@ -335,7 +421,9 @@
             << "  closed while being opened, Stop+MediaFile(\"\") took: " << summary(closeCalls)
             << "\n"
             << "  longest time between two turns of the event loop: " << qSetRealNumberPrecision(1)
-            << meter.longestMs() << " ms   goal < 100 ms\n";
+            << meter.longestMs() << " ms   " << kStallGoal.text() << "\n";
+        goals.hold(QStringLiteral("event loop, picture of 16000x16000"),
+                   refusedEachTime ? meter.longestMs() : -1, kStallGoal);
     }
     out << "  memory: " << rssBefore << " MiB before, peak " << memoryMiB().second
         << " MiB meanwhile (one such picture decoded: 244 MiB)\n";
@@ -369,7 +457,11 @@
             << meter.longestMs() << " ms; memory " << rssBeforeSnapshots << " MiB before, peak "
             << memoryMiB().second << " MiB\n";
     }
+    if (check)
+        out << "\ngoals:\n" << goals.lines();
     out.flush();
     std::fputs(figures.toUtf8().constData(), stdout);
-    return endedAtX1 && endedAtX16 && refusedEachTime ? 0 : 1;
-}
+    if (!endedAtX1 || !endedAtX16 || !refusedEachTime)
+        return 1;
+    return check && !goals.allMet() ? 2 : 0;
+}
